Walking a registry key's values skips a value whose name the system's ANSI code page cannot represent. If another value happens to have the converted name, the walk reports that other value's text instead. The callback should get each value's own text even when its name converts inexactly, so settings are not silently lost or mixed up. Reading a single value by name should work as before.

For each index, the walk in `Enumerate` makes two unrelated registry queries. `RegEnumValueA` fills in the name and is passed null for the data, then `ReadText` looks the value up again with `RegQueryValueExA`, using that name. This relies on the ANSI name leading back to the same value. The registry keeps names in Unicode, and the ANSI call converts them, so a character outside the code page becomes a substitute such as a question mark. The second query then asks for a name that may not exist or may belong to a different value.

Take code page 1252 and a key holding one value named "設定" with the text "1". The enumeration returns the name "??", the lookup for "??" fails, and the `continue` drops the value without a trace. If the key also holds a value really named "??" with the text "2", the present code calls `proc` twice with "??" and "2", and "1" is never reported. When name and data come from the same `RegEnumValueA` call, the first key gives "??" with "1", and the second gives "??" with "1" and "??" with "2", in whatever order the registry enumerates them.

`RegEnumValueA` can return the data along with the name, so the index alone can identify the value. What `ReadText` does well is grow the buffer on `ERROR_MORE_DATA` within `kMaxTries` and `kLargestValue`, and I don't want a second copy of that loop. I therefore let `ReadText` take the registry call as a parameter: `Read` passes a lookup by name, and `Enumerate` passes a lookup by index. Moving to the wide functions would also preserve the names, but `EnumValueProc` takes a narrow name, so that would change the store's interface for every callback.

The retry needs some care. `RegEnumValueA` uses `nameLength` for both input and output, so each attempt has to set it to 16383 again; otherwise a second attempt for long data could start with a length left by the first. If the key changes between attempts, the index may point to another value, but the name and text still come from the same successful call. A failed enumeration makes `ReadText` return false, so the value is skipped as it is today, and a negative answer from `proc` still stops the walk. One effect remains for callbacks: a name reported with substitutes cannot be used to read the value back, because the narrow name no longer identifies it.

A test should create a value through the wide API with a name outside the active code page, and another value literally named like the converted form, then check that the walk delivers both texts. It should also include a text longer than the first buffer, so that the retry runs through `RegEnumValueA`; the required size this call reports for string data still has to be checked on a real Windows system. A plain `Read` of a short and a long value should give the same text as before, since it still issues the same `RegQueryValueExA` call.

@@ -22,12 +22,15 @@
   return CRegKeyHandle(key);
 }
 
-bool ReadText(HKEY key, const char* name, CSmallStr* out) {
+// The text of the value that query(data, size) fetches. query makes one registry call with the
+// buffer and its size in bytes; it is called again with a larger buffer when the value did not fit.
+template <class Query>
+bool ReadText(Query query, CSmallStr* out) {
   DWORD capacity = kFirstSize;
   for (int attempt = 0; attempt < kMaxTries; ++attempt) {
     std::vector<unsigned char> buffer(capacity + 1, 0);
     DWORD size = capacity;
-    LONG r = RegQueryValueExA(key, name, nullptr, nullptr, buffer.data(), &size);
+    LONG r = query(buffer.data(), &size);
     if (r == ERROR_MORE_DATA) {
       if (size <= capacity || size > kLargestValue) return false;
       capacity = size;
@@ -50,7 +53,10 @@
   CRegKeyHandle key = OpenUserKey(keyPath, KEY_READ);
   if (!key) return E_FAIL;
   CSmallStr text;
-  if (!ReadText(key.Get(), name, &text)) return E_FAIL;
+  auto query = [&](BYTE* data, DWORD* size) {
+    return RegQueryValueExA(key.Get(), name, nullptr, nullptr, data, size);
+  };
+  if (!ReadText(query, &text)) return E_FAIL;
   *out = text;
   return S_OK;
 }
@@ -75,11 +81,14 @@
     values = 0;
   std::unique_ptr<char[]> name(new char[16384]);
   for (DWORD index = 0; index < values; ++index) {
-    DWORD nameLength = 16383;
-    if (RegEnumValueA(key.Get(), index, name.get(), &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-      continue;
+    // Name and data come from the same call. A name with characters outside the ANSI code page
+    // arrives converted, and looking the value up by it would find nothing or another value.
+    auto query = [&](BYTE* data, DWORD* size) {
+      DWORD nameLength = 16383;  // overwritten by the call, so set anew for each attempt
+      return RegEnumValueA(key.Get(), index, name.get(), &nameLength, nullptr, nullptr, data, size);
+    };
     CSmallStr text;
-    if (!ReadText(key.Get(), name.get(), &text)) continue;
+    if (!ReadText(query, &text)) continue;
     if (proc && FAILED(proc(name.get(), text, context))) break;
   }
   return S_OK;
